Some colour helper tests pass even when a helper returns a wrong result. The round trip of pure hues accepts a hue outside 0..1535, and the minimum and maximum checks accept helpers that ignore one argument. Conversions between the six main hues are barely pinned in both directions, and no coloured result is checked at a partial value. Make these tests fail on such mistakes: check the range of the returned hue, hues inside every sector, dimmed colours, round trips at lower saturation and value, and both argument orders. Keep the existing expectations; the helpers stay unchanged.

The clearest fault is in the loop of RoundTrip. It computes step as (back - hue + HueSteps) % HueSteps and accepts 0 or 1. The modulo is needed, because hue 1535 comes out as pure red and returns as hue 0, which is one step further round the wheel. The same modulo also hides a hue that is out of range, since any value that differs from a right answer by 1536 can give the same step.

Take hue 1535 and suppose RGBToHSV hands back -1. The present expression is (-1 - 1535 + 1536) % 1536, which is 0, so the check passes. Hue 1281 coming back as -255 also gives 0. The variable back even starts at -1, so a call that never wrote it would pass for hues 1534 and 1535. The header describes hue as an integer of 1536 steps, and HSVToRGB returns black outside 0..1535, so a negative hue would turn a pixel black.

I want to keep the modulo and check the range of back separately, with EXPECT_GE against 0 and EXPECT_LT against HueSteps. Comparing back directly with hue and hue + 1 would need a special case for 1535, and it would lose the circular distance that the loop is really about. With the range checks, -1 fails at once, while the legitimate return of 1535 as 0 still gives step 1 and passes.

The loop has a second limit: it only sees the two conversions together. If both bent the hue in the same way inside a sector, the errors would cancel. The single-direction rows have to catch that, but the rows beside the magenta corner in both tables mostly sit on sector corners, where the fraction within the sector is zero. So I add one hue a fifth of the way into each sector to both tables: 51, 307, 563, 819, 1075 and 1331.

An offset of 51 is convenient because 51 / 255 is exactly a fifth. The middle channel is then 51 in a rising sector and 204 in a falling one, so 307 corresponds to 0xCCFF00. In the other direction, 0xCCFF00 has green as its largest channel, and 512 - 256 * 204 / 255 is 307.2, which rounds to 307. These results stay well away from a rounding half, so the expectations do not depend on the last bit of a floating-point product. The existing row for hue 100 already covers the halves.

For HSVToRGB I also want the same six hues at saturation 0.2. The lowest channel is then 204, and the middle one is 214.2 or 244.8, which round to 214 and 245. Hue 307 should therefore give 0xF5FFCC. This matters because full saturation leaves the lowest channel at zero, so a mistake in how saturation lifts that channel could not show in the pure rows.

Value has a similar gap. At the top of the HSVToRGB table, the row with real saturation uses value 1.0, while the rows with a smaller value have either no saturation or a value of 0.0. A dimmed colour is not pinned there. At value 0.4 the largest channel is 102, so hue 51 at full saturation gives 102, 20.4 and 0, which is 0x661400. Hue 307 at saturation 0.2 and the same value gives 97.92, 102 and 81.6, which is 0x626652.

The lower-saturation part of RoundTrip checks one point, hue 100 at saturation 0.5, although the comment above the test makes a general statement. I turn it into a small table and keep that point with its results of 101 and 127.0 / 255.0. At saturation 0.2 the channels span only 51 levels. Hue 51 gives a middle channel 10 levels above the floor, and 256 * 10 / 51 is 50.2, so the right answer is 50 and not 51. I prefer exact expected hues to a wider tolerance, because a tolerance would have to grow as the range of levels shrinks and would start to accept real errors.

IntMinMax is weak in a simpler way. An IntMin that always returned its first argument would satisfy both present IntMin checks, because -3 comes first and the other pair is equal. An IntMax that always returned its second argument would satisfy its single check. Repeating the pair as (2, -3) makes both of these mistakes fail, and an equal pair for IntMax completes the set.

The new expectations assume the usual HSV arithmetic, with the position inside a sector divided by 255. The helper bodies probably work this way, since the existing row for hue 100 needs a green of 177.5 before rounding and 1535 has to come out red. The existing expected results all remain, and the change needs no new include and nothing from the helpers beyond their present interface.

@@ -30,6 +30,13 @@
         {0x0000FF, 1024, 1.0},
         {0xFF00FF, 1280, 1.0},
         {0xFF0001, 1535, 1.0}, // Round(-1.0039) = -1, plus 1536
+        // a fifth of the way into each sector
+        {0xFF3300, 51, 1.0},
+        {0xCCFF00, 307, 1.0},
+        {0x00FF33, 563, 1.0},
+        {0x00CCFF, 819, 1.0},
+        {0x3300FF, 1075, 1.0},
+        {0xFF00CC, 1331, 1.0},
         {0xFFB280, 101, 127.0 / 255.0},
         {0x800000, 0, 1.0},
         {0x402020, 0, 0.5},
@@ -49,6 +56,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct { int32_t hue; double saturation; double value; int32_t rgb; } cases[] = {
         {100, 0.5, 1.0, 0xFFB280},  // green Round(177.5), blue Round(127.5)
+        {51, 1.0, 0.4, 0x661400},   // a dimmed colour: 102, 20.4 and 0
+        {307, 0.2, 0.4, 0x626652},  // 97.92, 102 and 81.6
         {0, 0.0, 0.5, 0x808080},
         {700, 0.0, 1.0, 0xFFFFFF},  // no saturation: grey whatever the hue
         {900, 0.3, 0.0, 0x000000},
@@ -58,6 +67,20 @@
         {768, 1.0, 1.0, 0x00FFFF},
         {1024, 1.0, 1.0, 0x0000FF},
         {1280, 1.0, 1.0, 0xFF00FF},
+        // a fifth of the way into each sector: the middle channel is 51 rising, 204 falling
+        {51, 1.0, 1.0, 0xFF3300},
+        {307, 1.0, 1.0, 0xCCFF00},
+        {563, 1.0, 1.0, 0x00FF33},
+        {819, 1.0, 1.0, 0x00CCFF},
+        {1075, 1.0, 1.0, 0x3300FF},
+        {1331, 1.0, 1.0, 0xFF00CC},
+        // the same hues, paler: the middle channel is 214.2 rising, 244.8 falling
+        {51, 0.2, 1.0, 0xFFD6CC},
+        {307, 0.2, 1.0, 0xF5FFCC},
+        {563, 0.2, 1.0, 0xCCFFD6},
+        {819, 0.2, 1.0, 0xCCF5FF},
+        {1075, 0.2, 1.0, 0xD6CCFF},
+        {1331, 0.2, 1.0, 0xFFCCF5},
         {1535, 1.0, 1.0, 0xFF0000}, // the last step before red comes out red
         {1536, 1.0, 1.0, 0},
         {-1, 1.0, 1.0, 0},
@@ -82,20 +105,43 @@
         int32_t back = -1;
         double saturation = -1;
         RGBToHSV(HSVToRGB(hue, 1.0, 1.0), back, saturation);
+        // The step is counted modulo HueSteps, which alone would let -1 pass for 1535.
+        EXPECT_GE(back, 0) << hue;
+        EXPECT_LT(back, HueSteps) << hue;
         const int32_t step = (back - hue + HueSteps) % HueSteps;
         EXPECT_TRUE(step == 0 || step == 1) << hue << " came back as " << back;
         EXPECT_DOUBLE_EQ(saturation, 1.0);
     }
-    int32_t hue = 0;
-    double saturation = 0;
-    RGBToHSV(HSVToRGB(100, 0.5, 1.0), hue, saturation);
-    EXPECT_EQ(hue, 101);
-    EXPECT_DOUBLE_EQ(saturation, 127.0 / 255.0);
+    const struct {
+        int32_t hue; double saturation; double value;
+        int32_t hueBack; double saturationBack;
+    } cases[] = {
+        {100, 0.5, 1.0, 101, 127.0 / 255.0},
+        {51, 0.2, 1.0, 50, 51.0 / 255.0}, // 10 of 51 levels above the floor: 50.2
+        {307, 0.2, 1.0, 306, 51.0 / 255.0},
+        {563, 0.2, 1.0, 562, 51.0 / 255.0},
+        {819, 0.2, 1.0, 818, 51.0 / 255.0},
+        {1075, 0.2, 1.0, 1074, 51.0 / 255.0},
+        {1331, 0.2, 1.0, 1330, 51.0 / 255.0},
+        {51, 1.0, 0.4, 50, 1.0},
+        {307, 0.2, 0.4, 307, 20.0 / 102.0},
+    };
+    for (const auto& c : cases) {
+        int32_t hue = -1;
+        double saturation = -1;
+        RGBToHSV(HSVToRGB(c.hue, c.saturation, c.value), hue, saturation);
+        EXPECT_EQ(hue, c.hueBack) << c.hue << " " << c.saturation << " " << c.value;
+        EXPECT_DOUBLE_EQ(saturation, c.saturationBack)
+            << c.hue << " " << c.saturation << " " << c.value;
+    }
 }
 
 TEST(ColorHelpers, IntMinMax)
 {
     EXPECT_EQ(IntMin(-3, 2), -3);
     EXPECT_EQ(IntMax(-3, 2), 2);
+    EXPECT_EQ(IntMin(2, -3), -3);
+    EXPECT_EQ(IntMax(2, -3), 2);
     EXPECT_EQ(IntMin(5, 5), 5);
+    EXPECT_EQ(IntMax(5, 5), 5);
 }
